The multiplayer wait for the opponent's recorded deployment is only partly covered by the HUD match tests. When the time limit runs out, the panel and the remaining seconds are checked, but not the message the player reads. Please pin down that text, and its count from 3 down to 1 for a player who is ready early. Also cover a log whose last step is a removal, a player who becomes ready only after the replay has finished, and a sandbox battle, which must not wait at all. A wrong number or a stuck wait would otherwise go unnoticed.

The wait for the opponent has two entrances: the player presses start early, or the deployment time runs out while the log still has steps to replay. The early-start test builds its expected message in a lambda named `waitingText`, which subtracts `timePassedInDeploy` from 2.0f, rounds up and formats the localized text. The time-limit test checks that `waitingPanel` is shown and that `OpponentDeployRemaining()` matches the log, but it never reads `waitingText->text`. If the panel appeared there with an old or empty text, that test would still pass.

The rule for the expected message is locked inside one test. The time-limit test needs the same rule with a different end time, 3.0 instead of 2.0, and so does any further case. Copying the lambda would spread the rounding rule over several tests, and a later change of the rule would have to find every copy. I therefore move the rule into the anonymous namespace as `WaitingText`, which takes the seconds left as a float.

Taking a float rather than a whole number serves both kinds of caller. The early-start test keeps its exact check, because its lambda now passes `2.0f - battle->timePassedInDeploy` to the helper, and the helper clamps and rounds as the lambda did. A new test can pass 3.0f, 2.0f or 1.0f and get exactly that number in the message. Nothing in the existing comparison becomes weaker.

The fixed numbers matter, because an expected value that is computed from the clock proves less than one written down by hand. For the countdown I want a log that ends at 3 seconds and a message that says 3, then 2, then 1. With 1.7 seconds left the rule gives `ceil(1.7)`, so the message says 2. With 0.5 seconds left it says 1, and it does not reach 0 while time remains.

The moments of those checks need care. The fixture advances in frames of 0.05 seconds, loading the scene already uses a few of them, and the HUD may update before or after the deployment clock in the same frame. A check close to a whole second could therefore be off by one number without any fault in the HUD. I run 1.4 seconds after the click and then 1.0 more, which puts the clock near 1.5 and 2.5. About 1.5 and 0.5 seconds are then left, and one frame more or less does not change 2 or 1.

The first message is read directly after the click. The clock is then still well inside the first second, so anything from just over 2 up to 3 seconds is left and the rounded number is 3. I step one frame before the click, so that the HUD has run with the scene in place. The same test also asks `IsWaitingForOpponent()` before and after the click, which ties the state of `HudMatchStatus` to the visible message.

A removal can be the last step of a log, and `HudMatchStatus` documents the end of a log as its last placement or removal. The message should follow that end and not just the last placement. I use a single unit placed at 1.0 and removed at 2.5. About 0.6 seconds after the click, the clock is near 0.75. Counting to the placement would leave 0.25 seconds and read 1, while counting to the removal leaves about 1.75 and reads 2, so the two interpretations give different texts.

I stop that test before the placement is due. At that point the replay is certainly unfinished, so the panel must be there whichever step finally ends the wait. When exactly the replay counts as finished after a removal is decided in the replay code, and I would have to check that before pinning it. The test is about the number shown, and it does not need that answer.

The opposite order is a player who becomes ready after the opponent is done. With one entry at 0.5 seconds and a limit of 10, I let the replay finish and run another half second. The phase must still be `IN_DEPLOY`, the countdown must still be shown and the waiting panel must be hidden, because the end of the replay alone must not start the battle. Then the click has to start it well before the 10 seconds are up.

In that test team 1 has nobody on the board, so the battle may be over very soon after it begins. Waiting for exactly `IN_BATTLE` could miss the phase if the battle starts inside the click and ends in the next frame. I wait until the phase is no longer `IN_DEPLOY`, which is the fact the test is about. `EXPECT_LT` against `maxTime` then rules out the time limit as the cause of the start.

Each multiplayer test that reaches the battle has to check that the wait is over. Today the early-start test and the time-limit test each step one frame and look at `waitingPanel`, and only one of them explains why the frame is needed. I put the step and the check into `ExpectTheWaitIsOver`, together with the reason, and let it also require that `IsWaitingForOpponent()` is false. A hidden panel with the flag still set would now fail.

The helper performs the frame step itself, so the tests must not rely on the state before it. In the early-start test the following checks of the surrender button and the opponent's status already ran after the step, and they still do. In the test for the late player I check the countdown, the opponent's status and the top panel after the helper for the same reason, since the HUD may need that frame to change its layout.

The sandbox needs only a small check. Its battle begins on the click once both armies have a unit, and there is no recorded opponent to wait for. Directly after the successful click I require that `IsWaitingForOpponent()` is false and that the panel is not shown. `HudFixture::Shown` accepts a null pointer, so the check also holds if the sandbox layout never builds that panel.

In the time-limit test the text check uses the same clock value as the remaining seconds. With a limit of 1.0 and a log that runs to 3.0, the clock stands at about 1.55, so roughly 1.45 seconds are left and the message must say 2. Under the present checks, a panel that still said 3 would pass. The comment at the top of the file also has to mention the late player and the sandbox, because it describes which waits these tests follow.

@@ -3,7 +3,9 @@
  * surrender. In the sandbox the player starts the battle, and a start with nobody deployed is
  * refused. In multiplayer the opponent's deployment is replayed from a log, and the battle begins
  * only when that replay is over, however early the player is ready or the time runs out. Until
- * then a waiting message shows the seconds left. The logs are built by hand with short times, so
+ * then a waiting message shows the seconds left, counted to the last step of the log. A player who
+ * is ready only after the replay starts the battle before the time limit, and a sandbox battle
+ * begins without a wait. The logs are built by hand with short times, so
  * each test knows when the replay ends. The last tests cover the static helpers for log length,
  * names and badges.
  */
@@ -30,6 +32,21 @@
     d.y = y;
     d.addTime = addTime;
     return d;
+}
+
+// The message shown while the opponent's replay still runs for secondsLeft. It rounds up, so it
+// does not reach 0 while time remains: with 1.7 seconds left it says 2.
+std::string WaitingText(float secondsLeft) {
+    const int left = int(std::ceil(std::max(0.0f, secondsLeft)));
+    return LocalizationService::Instance()->Format("UI.Ingame.WaitingForOpponent", {std::to_string(left)});
+}
+
+// Call it when the battle has begun. The wait is checked one frame later, after the HUD has had a
+// step to react to the new phase.
+void ExpectTheWaitIsOver(HudFixture& f) {
+    f.world->Step();
+    EXPECT_FALSE(HudFixture::Shown(f.hud()->status->waitingPanel));
+    EXPECT_FALSE(f.hud()->status->IsWaitingForOpponent());
 }
 }  // namespace
 
@@ -85,6 +102,9 @@
     f.Tap(1, 2, 2);
     f.Tap(2, 2, 2);
     ASSERT_TRUE(hud->buttons->startButton->Click());
+    // No recorded opponent in a sandbox, so there is nothing to wait for.
+    EXPECT_FALSE(hud->status->IsWaitingForOpponent());
+    EXPECT_FALSE(HudFixture::Shown(hud->status->waitingPanel));
     EXPECT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::IN_BATTLE);
     // Hiding the boards is what stops deployment in battle: a touch finds no tile to hit, as the
     // tap further down confirms.
@@ -139,12 +159,8 @@
     EXPECT_FALSE(HudFixture::Shown(f.board(BattleSetup::kTeam1Touchable)->gameObject()));
     EXPECT_TRUE(HudFixture::Shown(hud->status->enemyReadyStatus));
     BattleController* battle = f.world->Instance<BattleController>();
-    auto waitingText = [&] {
-        // Rounds up, so the message does not reach 0 while time remains: after 0.3 seconds 1.7 are
-        // left and it says 2. The 2.0 is the addTime of the last log entry.
-        const int left = int(std::ceil(std::max(0.0f, 2.0f - battle->timePassedInDeploy)));
-        return LocalizationService::Instance()->Format("UI.Ingame.WaitingForOpponent", {std::to_string(left)});
-    };
+    // The 2.0 is the addTime of the last log entry.
+    auto waitingText = [&] { return WaitingText(2.0f - battle->timePassedInDeploy); };
     ASSERT_TRUE(HudFixture::Shown(hud->status->waitingPanel));
     EXPECT_EQ(hud->status->waitingText->text, waitingText());
     // The placeholder must have been filled in. Comparing with waitingText alone would not notice,
@@ -161,10 +177,7 @@
     // the timeout.
     EXPECT_LT(battle->timePassedInDeploy, f.ingame()->maxTime);
     EXPECT_GE(battle->timePassedInDeploy, 2.0f);
-    // The waiting panel is checked one frame later, after the HUD has had a step to react to the
-    // new phase.
-    f.world->Step();
-    EXPECT_FALSE(HudFixture::Shown(hud->status->waitingPanel));
+    ExpectTheWaitIsOver(f);
     EXPECT_TRUE(HudFixture::Shown(hud->buttons->surrenderButton));
     EXPECT_FALSE(HudFixture::Shown(hud->status->enemyReadyStatus));
 }
@@ -186,9 +199,74 @@
     ASSERT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::IN_DEPLOY);
     EXPECT_TRUE(HudFixture::Shown(hud->status->waitingPanel));
     EXPECT_FLOAT_EQ(hud->status->OpponentDeployRemaining(), 3.0f - f.world->Instance<BattleController>()->timePassedInDeploy);
+    EXPECT_EQ(hud->status->waitingText->text, WaitingText(3.0f - f.world->Instance<BattleController>()->timePassedInDeploy));
     ASSERT_TRUE(f.world->RunUntil([&] { return f.phase()->CurrentGamePhase == GamePhaseType::IN_BATTLE; }, 5.0f));
+    ExpectTheWaitIsOver(f);
+}
+
+// The player is ready at once and the log runs to 3 seconds, so the message passes through 3, 2
+// and 1. The later checks fall near the middle of a second, where a frame more or less does not
+// change the number.
+TEST(UIViewIngameHUD, TheWaitingMessageCountsDownToTheEndOfTheReplay) {
+    HudFixture f(BattleType::MULTIPLAYER);
+    MultiplayLogModel log;
+    log.deploymentList = {Entry(kPeon, 3, 3, 3.0f)};
+    f.LoadMultiplayer(log);
+    UIViewIngameHUD* hud = f.hud();
     f.world->Step();
+    EXPECT_FALSE(hud->status->IsWaitingForOpponent());
+    ASSERT_TRUE(hud->buttons->startButton->Click());
+    EXPECT_TRUE(hud->status->IsWaitingForOpponent());
+    EXPECT_EQ(hud->status->waitingText->text, WaitingText(3.0f));
+    f.world->RunFor(1.4f);
+    EXPECT_EQ(hud->status->waitingText->text, WaitingText(2.0f));
+    f.world->RunFor(1.0f);
+    EXPECT_EQ(hud->status->waitingText->text, WaitingText(1.0f));
+    EXPECT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::IN_DEPLOY);
+    ASSERT_TRUE(f.world->RunUntil([&] { return f.phase()->CurrentGamePhase == GamePhaseType::IN_BATTLE; }, 5.0f));
+    ExpectTheWaitIsOver(f);
+}
+
+// The only unit is placed at 1 second and removed at 2.5. Counting to the placement would make the
+// message say 1 at the second check; counting to the removal makes it say 2.
+TEST(UIViewIngameHUD, TheWaitingMessageCountsToARemovalAfterTheLastPlacement) {
+    HudFixture f(BattleType::MULTIPLAYER);
+    MultiplayLogModel log;
+    log.deploymentList = {Entry(kPeon, 3, 3, 1.0f)};
+    log.deploymentList[0].deleteTime = 2.5f;
+    f.LoadMultiplayer(log);
+    UIViewIngameHUD* hud = f.hud();
+    f.world->Step();
+    ASSERT_TRUE(hud->buttons->startButton->Click());
+    EXPECT_EQ(hud->status->waitingText->text, WaitingText(3.0f));
+    f.world->RunFor(0.6f);
+    ASSERT_TRUE(HudFixture::Shown(hud->status->waitingPanel));
+    EXPECT_FLOAT_EQ(hud->status->OpponentDeployRemaining(), 2.5f - f.world->Instance<BattleController>()->timePassedInDeploy);
+    EXPECT_EQ(hud->status->waitingText->text, WaitingText(2.0f));
+}
+
+// The opponent is done after half a second and the limit is far away. The end of the replay alone
+// starts nothing; the battle begins once the player is ready too.
+TEST(UIViewIngameHUD, ReadyAfterTheReplayStartsTheBattleBeforeTheTimeLimit) {
+    HudFixture f(BattleType::MULTIPLAYER);
+    MultiplayLogModel log;
+    log.deploymentList = {Entry(kPeon, 3, 3, 0.5f)};
+    f.LoadMultiplayer(log);
+    f.ingame()->maxTime = 10.0f;
+    UIViewIngameHUD* hud = f.hud();
+    ASSERT_TRUE(f.world->RunUntil([&] { return f.world->Instance<MultiplayController>()->IsTeam2DeployFinished(); }, 5.0f));
+    f.world->RunFor(0.5f);
+    EXPECT_EQ(f.phase()->CurrentGamePhase, GamePhaseType::IN_DEPLOY);
+    EXPECT_TRUE(HudFixture::Shown(hud->status->timer));
     EXPECT_FALSE(HudFixture::Shown(hud->status->waitingPanel));
+    ASSERT_TRUE(hud->buttons->startButton->Click());
+    // Team 1 is empty, so the battle may end very soon: leaving the deployment is what counts.
+    ASSERT_TRUE(f.world->RunUntil([&] { return f.phase()->CurrentGamePhase != GamePhaseType::IN_DEPLOY; }, 1.0f));
+    EXPECT_LT(f.world->Instance<BattleController>()->timePassedInDeploy, f.ingame()->maxTime);
+    ExpectTheWaitIsOver(f);
+    EXPECT_FALSE(HudFixture::Shown(hud->status->timer));
+    EXPECT_FALSE(HudFixture::Shown(hud->status->enemyReadyStatus));
+    EXPECT_FALSE(HudFixture::Shown(hud->deployment->topPanel));
 }
 
 // The end is the latest placement or removal among entries that were placed. The removal at 12
